When a drawn screen fails its comparison with a reference, the failure says only how many pixels differ and where the drawn picture was saved. When the blend mask disagrees with the stored one, it gives no count at all. Nobody can tell from the test log whether one sprite moved, a channel strayed slightly or the whole screen is wrong.

Both failures should also say where on the screen the pixels lie. A pixel mismatch should say how far the colours are off as well. Existing message text, verdicts, counts and written files must stay as they are.

When a comparison fails today, matches() knows almost nothing about the failure. It calls differing(), gets an int back, and builds its message from that count, the reference path and the path of the saved picture. The positions of the rejected pixels exist only as the loop index inside differing() and are gone once the count is returned.

The blend mask check is poorer still. It compares marked with blendpicture(blended) as whole vectors and, when they are unequal, returns one fixed sentence with the path of the stored mask. One stray pixel and a mask that is wrong everywhere produce the same text.

This matters because the message is often all that a person has. The game's tests pass dir.path() as the folder for the drawn picture, and that folder is probably temporary, so the saved PNG may be gone by the time someone reads the log. The message itself therefore has to carry enough to tell a shifted sprite from a rounding difference in a blend.

Take a reference pixel 0xCE59 at position 1290 that is drawn as 0xCE19, with everything else equal and no mask. Today the message is "1 pixels differ from" the reference, followed by the path of the drawn picture. Position 1290 is column 10, row 5 at a width of 256, and the only change is green going from 50 to 48. The present code has both facts in hand and reports neither.

With the change, the same failure starts with the same text and then goes on. It says that the first pixel is at column 10, row 5, with 0xCE19 drawn where the reference has 0xCE59. It gives the steps as red 0 to 0, green -2 to -2 and blue 0 to 0. It then says that the pixels lie in columns 10 to 10 and rows 5 to 5, and prints a map with a single plus sign in the second cell of the first row.

The central decision is to collect positions instead of a count. A new rejected() returns the indices of the refused pixels in reading order, and differing() becomes the size of that vector. I prefer this to a second loop in matches() that looks for the pixels again, because two loops could come to disagree about what counts as a difference. A passing comparison yields an empty vector, so the common case allocates nothing for it.

The rules for a refused pixel must not move. An index beyond the shorter picture is still refused, a pixel beyond the end of the mask is still unblended and must be exact, and every other pixel still goes through allowed(). The tolerance is still read once and kept for the rest of the process; it only moves into a small function so that matches() can quote the permitted range as well.

The mask check can use the same function. With an empty Blends, allowed() accepts nothing but equal values, so rejected() on the two mask pictures returns an empty vector exactly when the vectors are equal, including their length. I pass a default Steps there instead of the blitter's tolerance, because a mask has no tolerance and a mask mismatch should not depend on the tolerance file.

For a mask mismatch, the colours say nothing, since the drawn mask is only black or white. What helps is how many of the disagreeing pixels a blend drew. If a blend drew an 8 x 8 block in the top left corner that the stored mask leaves black, today's text only says that the masks disagree. The new text adds that a blend drew 64 of the 64 pixels that disagree, gives columns 0 to 7 and rows 0 to 7, and shows one hash sign in the corner of the map.

The map uses one character per 8 x 8 pixels, which makes 32 characters by 16 lines for the 256 x 128 screen. That fits any terminal and still shows the outline of a moved object. Three characters are enough: a dot for a cell with no refused pixel, a plus sign for a cell with some, and a hash sign for a cell where all 64 are refused. Writing a further difference picture is the obvious alternative, but it would land in the same folder as the drawn one and share its fate, so I leave the set of written files alone.

Pictures of unequal length need care. Beyond the end of the shorter one there is no pair of values to subtract, so the step ranges cover only positions that both pictures have, and a separate line counts the rest. Because the positions ascend, the loop can stop at the first one past the shorter picture. If the drawn picture is longer than the screen, its extra pixels have rows from 128 up. They count towards the rectangle but have no cell in the map, and the map is left out when every refused pixel is below it.

Describing steps needs the same channel arithmetic that allowed() does inline, and save() splits a pixel with the same shifts and masks again. I would rather have one definition of the RGB565 layout than add a third copy. The explanation of the sign, with its two example values, moves along with the subtraction, and save() keeps its widening as it is.

The new text goes strictly after the existing text in both failures. Anything that searches the message for the count, the reference path or the path of the drawn picture therefore still finds it. It remains to be checked that no test compares a whole failure message for equality. The comment at the top says that differing() does the counting for matches(), so it has to be reworded.

A test should pin down the single-pixel case above, with its position, both values and the green range. It should also cover a pair of pixels in opposite corners, which must give columns 0 to 255 and rows 0 to 127, and a drawn picture that is one pixel short, which must report one pixel beyond the shorter picture and no step ranges. For the mask, one extra marked pixel should give a count of 0 drawn by a blend out of 1. Finally, differing() should keep returning what it returns today for unequal lengths and for masks shorter than the picture.

@@ -1,8 +1,9 @@
 /*
  * Converts RGB565 screens to PNG files and back, and judges whether a drawn screen agrees with a
  * stored one. matches() ties the parts together: it loads the reference, compares the blend mask
- * with its companion picture, has differing() count the pixels that allowed() rejects, and saves
- * the drawn picture when there are any. Writing uses libpng's simplified calls, which return
+ * with its companion picture, has rejected() find the pixels that allowed() turns down, and, when
+ * there are any, saves the drawn picture and says where and how it is off. Writing uses libpng's
+ * simplified calls, which return
  * failure, while load() uses the row reader, whose errors arrive by a long jump.
  */
 #include "pictures.h"
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,17 @@
 // reading goes on.
 void onwarning(png_structp, png_const_charp) {}
 
+// Where an RGB565 pixel holds its channels: red, green, blue.
+const int shifts[] = {11, 5, 0}, masks[] = {31, 63, 31};
+
+int channel(uint16_t pixel, int c) { return (pixel >> shifts[c]) & masks[c]; }
+
+// Signed, so negative means darker than the reference: 0xC638 against 0xCE59 gives -1 in each
+// channel, 0xCE19 gives -2 in green alone.
+int step(uint16_t reference, uint16_t pixel, int c) {
+  return channel(pixel, c) - channel(reference, c);
+}
+
 }  // namespace
 
 bool save(const Pixels &pixels, const std::string &path) {
@@ -39,7 +52,7 @@
   std::vector<png_byte> rgb;
   for (uint16_t p : pixels) {
     // 0xCE59 splits into 25, 50, 25 and widens to 206, 203, 206; a full 31 or 63 becomes 255.
-    int r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
+    int r = channel(p, 0), g = channel(p, 1), b = channel(p, 2);
     rgb.push_back((png_byte)(r << 3 | r >> 2));
     rgb.push_back((png_byte)(g << 2 | g >> 4));
     rgb.push_back((png_byte)(b << 3 | b >> 2));
@@ -165,12 +178,9 @@
 bool allowed(uint16_t reference, uint16_t pixel, bool blended, const Steps &steps) {
   if (pixel == reference) return true;
   if (!blended) return false;
-  const int shift[] = {11, 5, 0}, mask[] = {31, 63, 31};
   for (int c = 0; c < 3; c++) {
-    // Signed, so negative means darker than the reference: 0xC638 against 0xCE59 gives -1 in each
-    // channel, 0xCE19 gives -2 in green alone.
-    int step = ((pixel >> shift[c]) & mask[c]) - ((reference >> shift[c]) & mask[c]);
-    if (step < steps.lowest || step > steps.highest) return false;
+    int off = step(reference, pixel, c);
+    if (off < steps.lowest || off > steps.highest) return false;
   }
   return true;
 }
@@ -181,22 +191,39 @@
   return v->major == 1 && v->minor == 2 && v->patch >= 50;
 }
 
-int differing(const Pixels &reference, const Pixels &drawn, const Blends &blended) {
+namespace {
+
+// The tolerance of the SDL running.
+const Steps &runningsteps() {
   // Read on the first call and kept for the rest of the process.
   static const Steps steps = tolerance(sdl12compat() ? "sdl12-compat" : "classic");
-  size_t n = reference.size() > drawn.size() ? reference.size() : drawn.size();
-  int count = 0;
-  for (size_t i = 0; i < n; i++) {
-    if (i >= reference.size() || i >= drawn.size()) {
-      count++;
-      continue;
-    }
-    // A pixel beyond the end of the mask, or with an empty mask, counts as unblended and must be
-    // exact.
-    bool blend = i < blended.size() && blended[i];
-    count += !allowed(reference[i], drawn[i], blend, steps);
-  }
-  return count;
+  return steps;
+}
+
+// A pixel beyond the end of the mask, or with an empty mask, counts as unblended and must be
+// exact.
+bool blendedat(const Blends &blended, size_t place) {
+  return place < blended.size() && blended[place];
+}
+
+// The places, counted row by row from 0 and in that order, of the pixels that the reference does
+// not allow. Those beyond the end of the shorter picture are all among them.
+std::vector<size_t> rejected(const Pixels &reference, const Pixels &drawn,
+                             const Blends &blended, const Steps &steps) {
+  size_t shorter = std::min(reference.size(), drawn.size());
+  size_t longer = std::max(reference.size(), drawn.size());
+  std::vector<size_t> places;
+  for (size_t i = 0; i < longer; i++) {
+    if (i >= shorter || !allowed(reference[i], drawn[i], blendedat(blended, i), steps))
+      places.push_back(i);
+  }
+  return places;
+}
+
+}  // namespace
+
+int differing(const Pixels &reference, const Pixels &drawn, const Blends &blended) {
+  return (int)rejected(reference, drawn, blended, runningsteps()).size();
 }
 
 std::string reference(const std::string &name) {
@@ -216,6 +243,80 @@
   Pixels picture(blended.size());
   for (size_t i = 0; i < blended.size(); i++) picture[i] = blended[i] ? 0xFFFF : 0;
   return picture;
+}
+
+// How many of the places a blend drew.
+size_t blendedamong(const std::vector<size_t> &places, const Blends &blended) {
+  return (size_t)std::count_if(places.begin(), places.end(),
+                               [&](size_t place) { return blendedat(blended, place); });
+}
+
+std::string hex(uint16_t pixel) {
+  char text[8];
+  snprintf(text, sizeof text, "0x%04X", (unsigned)pixel);
+  return text;
+}
+
+// How the pixels at the places, of which there is at least one, are off: the first of them in
+// full, and how far each channel strays over all of them.
+std::string how(const std::vector<size_t> &places, const Pixels &reference, const Pixels &drawn,
+                const Blends &blended, const Steps &steps) {
+  const char *const names[] = {"red", "green", "blue"};
+  int lowest[3] = {}, highest[3] = {};
+  size_t shorter = std::min(reference.size(), drawn.size()), compared = 0;
+  for (size_t place : places) {
+    // The places ascend, and from here on one picture has nothing to compare with.
+    if (place >= shorter) break;
+    for (int c = 0; c < 3; c++) {
+      int off = step(reference[place], drawn[place], c);
+      lowest[c] = compared == 0 ? off : std::min(lowest[c], off);
+      highest[c] = compared == 0 ? off : std::max(highest[c], off);
+    }
+    compared++;
+  }
+  std::ostringstream out;
+  if (compared > 0) {
+    size_t first = places.front();
+    out << "\nthe first is at column " << first % width << ", row " << first / width << ": "
+        << hex(drawn[first]) << " drawn where the reference has " << hex(reference[first]);
+    out << "\nsteps off the reference:";
+    for (int c = 0; c < 3; c++)
+      out << (c ? ", " : " ") << names[c] << " " << lowest[c] << " to " << highest[c];
+    out << "\na blend drew " << blendedamong(places, blended) << " of them and may be off by "
+        << steps.lowest << " to " << steps.highest << " steps; the others have to be exact";
+  }
+  if (compared < places.size())
+    out << "\n" << places.size() - compared << " of them lie beyond the end of the shorter picture";
+  return out.str();
+}
+
+// The smallest rectangle around the places, of which there is at least one, and a map of the
+// screen: '.' for a cell with none of them, '+' for one with some, '#' for one full of them.
+std::string where(const std::vector<size_t> &places) {
+  const int cell = 8, across = width / cell, down = height / cell;
+  int top = (int)(places.front() / width), bottom = (int)(places.back() / width);
+  int left = width - 1, right = 0;
+  std::vector<int> cells(across * down);
+  for (size_t place : places) {
+    int x = (int)(place % width), y = (int)(place / width);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    // A picture longer than the screen has rows below the map.
+    if (y < height) cells[y / cell * across + x / cell]++;
+  }
+  std::ostringstream out;
+  out << "\nthey lie in columns " << left << " to " << right << " and rows " << top << " to "
+      << bottom;
+  if (top >= height) return out.str();
+  out << "; on this map a character is " << cell << " x " << cell << " pixels:";
+  for (int row = 0; row < down; row++) {
+    out << "\n  ";
+    for (int column = 0; column < across; column++) {
+      int n = cells[row * across + column];
+      out << (n == 0 ? '.' : n < cell * cell ? '+' : '#');
+    }
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -239,22 +340,29 @@
     Pixels marked;
     if (!load(blendsof(reference), marked, &why))
       return ::testing::AssertionFailure() << why;
-    if (marked != blendpicture(blended))
+    // Without blends and steps only equal pixels are allowed, as a mask needs it.
+    std::vector<size_t> places = rejected(marked, blendpicture(blended), Blends(), Steps());
+    if (!places.empty())
       return ::testing::AssertionFailure()
-             << "the pixels a blend drew are not those marked in " << blendsof(reference);
-  }
-  int count = differing(want, drawn, blended);
-  if (count == 0) return ::testing::AssertionSuccess();
+             << "the pixels a blend drew are not those marked in " << blendsof(reference)
+             << "\na blend drew " << blendedamong(places, blended) << " of the "
+             << places.size() << " pixels that disagree" << where(places);
+  }
+  const Steps &steps = runningsteps();
+  std::vector<size_t> places = rejected(want, drawn, blended, steps);
+  if (places.empty()) return ::testing::AssertionSuccess();
   // If dir is the reference's own folder, this is the reference's path and the save below replaces
   // it.
   std::string path =
       (std::filesystem::path(dir) / std::filesystem::path(reference).filename());
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
-  failure << count << " pixels differ from " << reference;
+  failure << places.size() << " pixels differ from " << reference;
   if (save(drawn, path))
     failure << "; the picture drawn is " << path;
   else
     failure << "; the picture drawn could not be written to " << path;
+  // The folder may be gone when the message is read, so the message tells the essentials itself.
+  failure << how(places, want, drawn, blended, steps) << where(places);
   return failure;
 }
 
